The end of an online match is decided from the numbers printed on the score board instead of from the players' scores. If a side's cut label is missing from the scene, that side counts as 0 cuts, so the wrong side can win and the wrong result can be saved. A side filled from a player's score or the stored departure score should be judged by that score, whether or not its label exists.

ShowEndScoreBoard already has the real numbers when it fills the panels. It takes them from score::GetScore for players in the room and from pref::LeavingPlayerScore for an opponent who left. It passes them to fill_side, which writes them into cutKite, and then decide_score_board gets its two scores from board_number on those same labels. The decision therefore depends on a widget. cutKite is a pointer that is null by default, and board_number is documented to give 0 when there is no number to read.

Take a local player with 3 cuts, an opponent with 7, and no cutKite on GameOverPanel2. The present lines compare 3 with 0, so the local side wins and the value for side 1 is 1, when it should be 2 for a loss. With the new lines the comparison is 3 with 7, and the loss comes out. The reverse case is just as wrong: if GameOverPanel1 lacks the label and the local player leads 7 to 3, the present comparison is 0 with 3 and a win becomes a loss. When both labels exist, 3 and 7 are written and read back as 3 and 7, so that outcome does not change.

I keep the two cut counts in local variables of ShowEndScoreBoard, set each one where its side is filled, and pass the same variable to both fill_side and decide_score_board. Returning the count from fill_side would also work, but it is a declared member, so its declaration would have to change for something the caller already knows. Requiring the label to exist would be worse, because a missing piece of display should not affect who wins.

One case still needs the label. If there is no room, or the room holds no player for a side, that side is not filled and has no fresh number, unless it is the opponent's side after a departure, which is filled from the stored values. The present lines then use whatever its text shows, for example the count from an earlier showing of the board. I keep that by starting both counts from board_number and overwriting them when a side is filled. The text must therefore remain a plain number, and the comment in fill_side has to describe this narrower role. In the loop over the room, a later player on the same side overwrites both the panel and the count, so the two stay in step.

A test should leave out cutKite on one panel, give the players 3 and 7 cuts, end the match by the clock and expect a loss for the local side. A second test should do the same through a departure, with 7 in the stored leaving score. A third, with both labels present, should check that the texts and the result agree as they do today. The choice of the first remaining player as the local one after a departure is a separate matter, and I leave it alone.

@@ -84,8 +84,8 @@
 
 void Player_Spawner::fill_side(GameOverPanel& side, int country, int avtar, int cuts,
                                const std::string& name) {
-    // More than a label: ShowEndScoreBoard reads the cuts back from this text to decide the match,
-    // so it must stay a plain number.
+    // ShowEndScoreBoard decides a side it fills by the cuts themselves, not by this text. It reads
+    // the text back only for a side it has no player for, so this must stay a plain number.
     set_text(side.cutKite, std::to_string(cuts));
     // Ten coins are shown per cut, so 7 cuts read as 70.
     set_text(side.coinEarned, std::to_string(cuts * 10));
@@ -106,28 +106,33 @@
 void Player_Spawner::ShowEndScoreBoard() {
     const net::NetClient* c = client();
     const net::Room* room = c && c->room() ? c->room() : nullptr;
+    // The cuts that decide the match. A side that is not filled below counts what its text already
+    // shows; a filled side counts its player's score, even when the panel has no text for it.
+    int cuts1 = board_number(GameOverPanel1.cutKite);
+    int cuts2 = board_number(GameOverPanel2.cutKite);
     if (otherPlayerIsLeave) {
         if (room && !room->players.empty()) {
             // With the opponent gone, the first player left in the room is taken as the local one.
             const net::Player& me = room->players.front();
-            fill_side(GameOverPanel1, score::GetCountry(me), score::GetAvtar(me),
-                      score::GetScore(me), me.nick_name);
+            cuts1 = score::GetScore(me);
+            fill_side(GameOverPanel1, score::GetCountry(me), score::GetAvtar(me), cuts1,
+                      me.nick_name);
         }
         // The player who left can no longer be read from the room, so this side is filled from the
         // values stored about the departure.
+        cuts2 = pref::LeavingPlayerScore.get(store_);
         fill_side(GameOverPanel2, pref::LeavingPlayerCountry.get(store_),
-                  pref::LeavingPlayerAvtar.get(store_), pref::LeavingPlayerScore.get(store_),
-                  pref::LeavePlayerName.get(store_));
+                  pref::LeavingPlayerAvtar.get(store_), cuts2, pref::LeavePlayerName.get(store_));
     } else if (room) {
         for (const net::Player& p : room->players) {
+            int& cuts = p.is_local ? cuts1 : cuts2;
+            cuts = score::GetScore(p);
             fill_side(p.is_local ? GameOverPanel1 : GameOverPanel2, score::GetCountry(p),
-                      score::GetAvtar(p), score::GetScore(p), p.nick_name);
+                      score::GetAvtar(p), cuts, p.nick_name);
         }
     }
-    // Both panels must be filled before this call, since the cuts are taken from their texts.
-    const int result = decide_score_board(
-        GameOverPanel1, GameOverPanel2, board_number(GameOverPanel1.cutKite),
-        board_number(GameOverPanel2.cutKite), Medal_Image, Tie_Img, Playarea::Instance);
+    const int result = decide_score_board(GameOverPanel1, GameOverPanel2, cuts1, cuts2, Medal_Image,
+                                          Tie_Img, Playarea::Instance);
     // One match, one result: a departure after the clock's end shows the board again but
     // does not count the match twice.
     ended_ = true;
